The string lookup tests should hold each lookup to its own visits. Today one recorder collects the texts of several lookups and is compared once at the end, so a lookup that reports failure yet visits a text can be offset by a later one that reports success and visits nothing. Lookups that find nothing in the basic library are checked without a recorder at all. The string that carries its own zero is promised to be visited in place, but only its text is compared. Please make the tests catch these faults, keeping every existing expectation.

The contract that these tests guard has two halves that belong together: a lookup returns whether the string was found, and it visits the text once if it was and not at all if it was not. The present `recording_visitor` only appends to a public `texts` vector, and the tests compare that vector after a run of calls. The return values are therefore checked per call, but the visits are checked only as a sum.

The offset test shows why that is too weak. It makes five calls with one visitor and then expects `u"Выполнено!"` and `u"Done!"`. Suppose `load_resource_string` with key 12 and offset 10000 wrongly visits the base text and still returns false, and `load_resource_string_or_base` with the same arguments then returns true without visiting anything. Every boolean is as expected, and the vector still ends as those two texts in that order, so the present lines pass. Both halves of the contract are broken and nothing is said.

With the new lines the same faulty loader fails at once. After the first call `visitor.take()` returns a list holding `u"Выполнено!"` where an empty list is expected, and after the second call it returns an empty list where `u"Выполнено!"` is expected. With a correct loader the first call gives an empty list, the second gives the Russian text and the third, at offset 50000, gives `u"Done!"`. A failure also names the lookup at fault instead of a total at the end of the test.

I want the recorder to hand over its texts and start empty again, which `std::exchange` does in one expression. The alternative is a fresh `recording_visitor` for every call, but that needs either many named objects or a helper that wraps three functions, one of which is overloaded. Clearing a public vector by hand is another option, but it is easy to forget, and forgetting it brings back the very problem. Making the vector private leaves `take()` as the one way to read it.

The first test has a second gap. Ids 0 and -12 are looked up only with `interface_ref{}`, so a loader that visits something and then returns false goes unnoticed there. I keep those two checks, because an absent visitor is a case of its own, and repeat the lookups with the recorder, expecting no text after each. I also look up -5 through the recorder, since the present check uses the overload that returns a string, and that overload says nothing about the returned boolean or about how often the text is visited.

The table test has a different hole. The loader's header promises that a string carrying its own terminating zero is visited in place, and that others are copied with a zero first. The present test compares only the texts `u"kept in place"` and `u"abcde"`. A loader that copies both strings produces exactly the same list, so the first promise is not tested, although the entry's own text announces it.

To pin that down I compare addresses. `platform::module_string` gives a read-only view into the resource, so its `data()` is where the stored string lies. For entry 1 the visited address must equal that pointer, and for entry 3 it must differ, because "abcde" is followed by more text and cannot be visited with a terminating zero where it lies. Under a loader that always copies, the present lines pass, while the new check on entry 1 gets false from `latest_lay_at` and fails.

The recorder must be careful about what it remembers. The text is valid only during the visit, and a copied text is probably freed when the lookup returns, so keeping the pointer and comparing it later would use an invalid pointer value. I store the address as a `std::uintptr_t` instead and compare numbers. The copy exists while the resource is still in memory, so the two addresses cannot coincide by chance.

I also assert what the table test takes for granted: the stored view of entry 1 ends with a zero and that of entry 3 does not. If someone changes the test library so that entry 1 loses its zero, the test then stops with a clear reason instead of blaming the loader for copying. `ends_with` on a view needs C++20, which the headers already require through their defaulted comparison operators.

The localizer test needs care because it counts requests. I leave the lookups of 12 and 13 as they are, so the count of 2 still holds, and add a lookup of -101 through the recorder before the second count. That id belongs to the basic library and never goes through the localizer, so the count must stay at 2. I move the recorder outside the host's scope, so that once the host is gone id 13 can be looked up again and must give `u"Errors!"`. This shows that the earlier miss comes from the localizer answering alone and not from a missing string.

Nothing outside the tests has to change, since the headers already promise all of this behaviour. I still have to check on each platform that the new expectations hold, above all the in-place one, because on Windows the view comes from the system's string loader and elsewhere from an exported table. The documentation of `module_string` describes the same direct view for both, so I expect one set of checks to serve.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "bundle/bundle.h"
@@ -16,14 +19,34 @@
 namespace
 {
 
-// Records the text of every visit.
+using text_list = std::vector<std::u16string>;
+
+// Records the text of every visit until it is taken, and where the latest
+// text lay.
 class recording_visitor : public string_visitor_impl
 {
   public:
-    void visit(const char16_t* text) override { texts.emplace_back(text); }
+    void visit(const char16_t* text) override
+    {
+        texts_.emplace_back(text);
+        address_ = reinterpret_cast<std::uintptr_t>(text);
+    }
     interface_ref ref() { return make_ref<iface::string_visitor>(this); }
 
-    std::vector<std::u16string> texts;
+    // The texts visited since the previous call, so that a lookup is judged
+    // by its own visits.
+    text_list take() { return std::exchange(texts_, {}); }
+
+    // Whether the latest text was visited at `place`. The address is kept as
+    // a number, since a copied text may be gone when its lookup returns.
+    bool latest_lay_at(const char16_t* place) const
+    {
+        return address_ == reinterpret_cast<std::uintptr_t>(place);
+    }
+
+  private:
+    text_list texts_;
+    std::uintptr_t address_ = 0;
 };
 
 // Chooses the host language for one test.
@@ -49,13 +72,20 @@
     language("en");
     recording_visitor visitor;
     EXPECT_TRUE(load_string(13, visitor.ref()));
+    EXPECT_EQ(visitor.take(), text_list{u"Errors!"});
     EXPECT_FALSE(load_string(14, visitor.ref()));
-    EXPECT_EQ(visitor.texts, std::vector<std::u16string>{u"Errors!"});
+    EXPECT_TRUE(visitor.take().empty());
     EXPECT_EQ(load_string(14), u"");
     language("ru");
     EXPECT_EQ(load_string(-5), u"Ошибка");
+    EXPECT_TRUE(load_string(-5, visitor.ref()));
+    EXPECT_EQ(visitor.take(), text_list{u"Ошибка"});
     EXPECT_FALSE(load_string(0, interface_ref{}));
     EXPECT_FALSE(load_string(-12, interface_ref{})); // the module's 12 is not the library's
+    EXPECT_FALSE(load_string(0, visitor.ref()));
+    EXPECT_TRUE(visitor.take().empty());
+    EXPECT_FALSE(load_string(-12, visitor.ref()));
+    EXPECT_TRUE(visitor.take().empty());
 }
 
 TEST_F(StringLookup, OffsetWithoutTextsFallsBackToTheBaseTextAndEmptyCountsAsMissing)
@@ -63,20 +93,33 @@
     platform::module_handle own = platform::own_module();
     recording_visitor visitor;
     EXPECT_FALSE(load_resource_string({own, 12}, 10000, visitor.ref()));
+    EXPECT_TRUE(visitor.take().empty());
     EXPECT_TRUE(load_resource_string_or_base({own, 12}, 10000, visitor.ref()));
+    EXPECT_EQ(visitor.take(), text_list{u"Выполнено!"});
     EXPECT_TRUE(load_resource_string_or_base({own, 12}, 50000, visitor.ref()));
+    EXPECT_EQ(visitor.take(), text_list{u"Done!"});
     EXPECT_FALSE(load_resource_string({test::resources::library(), 2}, 0, visitor.ref()));
+    EXPECT_TRUE(visitor.take().empty());
     EXPECT_FALSE(load_resource_string({nullptr, 12}, 0, visitor.ref()));
-    EXPECT_EQ(visitor.texts, (std::vector<std::u16string>{u"Выполнено!", u"Done!"}));
+    EXPECT_TRUE(visitor.take().empty());
 }
 
-// A string that carries its own zero, and one followed by more text.
+// A string that carries its own zero is visited where it lies, one followed
+// by more text as a copy.
 TEST_F(StringLookup, TableEntriesAreVisitedWithTheirOwnUnitsOnly)
 {
+    const platform::module_handle library = test::resources::library();
+    const std::u16string_view terminated = platform::module_string(library, 1);
+    const std::u16string_view followed = platform::module_string(library, 3);
+    ASSERT_TRUE(terminated.ends_with(u'\0'));
+    ASSERT_FALSE(followed.ends_with(u'\0'));
     recording_visitor visitor;
-    ASSERT_TRUE(load_resource_string({test::resources::library(), 1}, 0, visitor.ref()));
-    ASSERT_TRUE(load_resource_string({test::resources::library(), 3}, 0, visitor.ref()));
-    EXPECT_EQ(visitor.texts, (std::vector<std::u16string>{u"kept in place", u"abcde"}));
+    ASSERT_TRUE(load_resource_string({library, 1}, 0, visitor.ref()));
+    EXPECT_EQ(visitor.take(), text_list{u"kept in place"});
+    EXPECT_TRUE(visitor.latest_lay_at(terminated.data()));
+    ASSERT_TRUE(load_resource_string({library, 3}, 0, visitor.ref()));
+    EXPECT_EQ(visitor.take(), text_list{u"abcde"});
+    EXPECT_FALSE(visitor.latest_lay_at(followed.data()));
     // A null visitor still hears that the string was found.
     EXPECT_TRUE(load_resource_string({test::resources::library(), 3}, 0, interface_ref{}));
     EXPECT_TRUE(load_string(12, interface_ref{}));
@@ -88,6 +131,7 @@
 TEST_F(StringLookup, HeldLocalizerAnswersAloneAndNeverForTheBasicLibrary)
 {
     language("en");
+    recording_visitor visitor;
     {
         hostapp::host host;
         std::string error;
@@ -97,14 +141,17 @@
         host.connect_clients(); // no second holder
         EXPECT_EQ(host.localizer_watchers(), 1u);
         EXPECT_EQ(load_string(12), u"Finished");
-        recording_visitor visitor;
         EXPECT_FALSE(load_string(13, visitor.ref())); // no fall-back to the module's table
-        EXPECT_TRUE(visitor.texts.empty());
+        EXPECT_TRUE(visitor.take().empty());
         EXPECT_EQ(host.localizer_requests(), 2u);
         EXPECT_EQ(load_string(-101), u"OK");
+        EXPECT_TRUE(load_string(-101, visitor.ref()));
+        EXPECT_EQ(visitor.take(), text_list{u"OK"});
         EXPECT_EQ(host.localizer_requests(), 2u);
     }
     EXPECT_EQ(load_string(12), u"Done!");
+    EXPECT_TRUE(load_string(13, visitor.ref())); // the module's table has it all along
+    EXPECT_EQ(visitor.take(), text_list{u"Errors!"});
 }
 
 } // namespace
